When a marina's report hides the diesel engine mechanic but still shows the gas one, and both fall in the same distance class, the gas mechanic vanishes from the services text too. The reader is told nothing about a service the marina does offer. A mechanic that is not hidden should always be listed: alone when the other is hidden or in another class, and merged into one item when both are shown in the same class, whichever row comes first. Repeated rows should not name a kind twice. Where gas comes before diesel, the merged item should keep its present wording and place.

The loop in BuildServicesText treats the two engine mechanics as one item per distance class. The gas row adds "gas, " to mechanic[k - 1] and then calls DieselMechanicInClass. If that function returns true, the gas branch writes nothing to the text, because it expects the diesel row to arrive later and write the merged item. If it returns false, the gas branch writes the item itself.

The cause of the bug is that the look-ahead asks the wrong question. DieselMechanicInClass looks only at the database row: whether it exists and which distance column applies. It does not receive the flags, so it cannot know that the row will be hidden. The loop does know, because IsItemHidden(flags, name) skips a hidden row before any branch runs. A hidden diesel row therefore makes the gas branch stay silent and then never writes the item on its behalf.

Take a marina with both mechanics at On-Site = 1, the gas row first, and the diesel item hidden. At present the gas row gives k = 1 and mechanic[0] becomes "gas, ". DieselMechanicInClass returns true, so texts[0] gets nothing. The diesel row is then skipped, and no engine mechanic appears at all. The wanted result is "Engine mechanic <I>(gas)</I>, " in texts[0], since nobody asked to hide gas.

The smallest remedy would be to test IsItemHidden for kDieselMechanic before the look-ahead. That cures this one case but keeps the design that causes it: a prediction of what a later row will do, made from separate queries. The prediction also fails in other ways. If the diesel row comes first, it writes "diesel" alone. The gas row then finds a diesel mechanic in its class and writes nothing, so gas is lost again. The look-ahead also reads just the first diesel row, so it can disagree with the loop when a marina has more than one.

I prefer to drop the prediction and let each shown row act on what has really been written. The first mechanic row of a class writes its item at once. If a second kind turns up in the same class, the earlier item is taken out of the text and one item naming both kinds is written at the end. A hidden row never reaches that code, so it can neither suppress nor alter anything. The per-class state becomes a small MechanicItem holding the list of kinds and the start and length of the item in the text.

Placement matters, because the order of the items is part of the report. Today, with gas before diesel, the merged item stands where the diesel row falls, after anything listed between them. Suppose an item "X, " comes between the two rows. The text first reads "Engine mechanic <I>(gas)</I>, X, ". On the diesel row the first part is removed and the text becomes "X, Engine mechanic <I>(gas, diesel)</I>, ", which is exactly what the present code produces. Merely inserting "diesel" into the earlier item would be simpler, but it would move the merged item ahead of X.

The stored start is safe only while the text grows at its end between two mechanic rows. The branches around the mechanic ones respect this: the ice branches write to the ice array and not to the text. The remaining branches and the final assembly should be checked for the same property, and I state the condition in the comment on AddMechanic. Before anything is written, start and length are both 0, so the removal does nothing and needs no special case.

Repeated rows also need care. The diesel branch trims its separator and leaves the bare word in mechanic[k - 1], so a second diesel row in the class makes it "dieseldiesel" and writes a second item. Keeping the kinds in a QStringList and returning early when the kind is already there gives one item with each kind once. When diesel comes first, the merged item reads "diesel, gas", following the row order.

With DieselMechanicInClass gone, its one to six extra queries per gas row go too, and so does the read failure that any of them could throw in the middle of the loop. The class of a diesel row is then decided by the same k as every other row. The optional header served that look-up, so it gives way to QStringList. The signature of BuildServicesText stays as it is, and its callers for the boatyard table and the other amenity tables need no change.

A test should pin the hidden diesel case with gas in the same class, expecting gas alone, and the mirror case with gas hidden, expecting diesel alone. It should also cover both kinds shown in one class with another item between them, to fix the wording and the place, and both kinds in different classes, each standing alone. Two further cases are worth having: diesel ordered before gas, and a duplicated diesel row.

@@ -1,6 +1,6 @@
 #include "report/services_section.h"
 
-#include <optional>
+#include <QStringList>
 
 #include "platform/html_text.h"
 #include "platform/jet.h"
@@ -33,38 +33,26 @@
 const QString kGasMechanic = QStringLiteral("Engine Mechanic - Gas");
 const QString k911 = QStringLiteral("911 Service");
 
-// Whether the marina's diesel mechanic row (its first row) falls in class k:
-// the column of class k holds 1 (class 6: a distance), and no column of an
-// earlier class holds 1. Each column is read with its own look-up; no row, or
-// one that cannot be read, is no diesel mechanic.
-bool DieselMechanicInClass(Database& db, std::int32_t marinaNo, int k) {
-  static const char* const kColumns[] = {"[On-Site]", "[On-Call]", "[Nearby]", "[W/in 1 Mile]", "[1-3 Miles]",
-                                         "[Approx Distance]"};
-  const auto lookUp = [&](int cls) -> std::optional<Field> {
-    try {
-      const RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT ") + QLatin1String(kColumns[cls - 1]) +
-                                               QStringLiteral(" From rpm_Boat_and_Boatyard_Services WHERE  "
-                                                              "type='Engine Mechanic - Diesel' and MarinaNo=") +
-                                               QString::number(marinaNo));
-      if (rs->Eof()) return std::nullopt;
-      return rs->Fields(0);
-    } catch (const JetError& e) {
-      if (IsReadFailure(e.number())) throw;
-      return std::nullopt;
-    }
-  };
-  const std::optional<Field> own = lookUp(k);
-  if (!own) return false;
-  if (k == 6) {
-    if (!own->HasValue() || TrimBlanks(VbText(own->Value())).isEmpty()) return false;
-  } else if (!EqualsOne(*own)) {
-    return false;
-  }
-  for (int earlier = 1; earlier < k; ++earlier) {
-    const std::optional<Field> f = lookUp(earlier);
-    if (f && EqualsOne(*f)) return false;
-  }
-  return true;
+// The engine mechanics of one distance class, merged into one item of its
+// text: the kinds named so far, and where the item stands in that text.
+struct MechanicItem {
+  QStringList kinds;
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// Adds a kind to the item and writes the item at the end of text, in place of
+// the one written before; a kind it names already changes nothing. Between
+// two calls text may only grow at its end.
+void AddMechanic(MechanicItem& item, const QString& kind, QString& text) {
+  if (item.kinds.contains(kind)) return;
+  item.kinds.append(kind);
+  text.remove(item.start, item.length);
+  const QString written = QStringLiteral("Engine mechanic <I>(") + item.kinds.join(QStringLiteral(", ")) +
+                          QStringLiteral(")</I>, ");
+  item.start = text.size();
+  item.length = written.size();
+  text += written;
 }
 
 // The note of an amenity item: its comment (area code dashed) and its
@@ -140,7 +128,7 @@
 void BuildServicesText(Database& db, const QString& amenityTable, std::int32_t marinaNo, const DontShowFlags& flags,
                        DistanceClassTexts& texts, QString& service911Text) {
   std::array<QString, 6> ice;
-  std::array<QString, 6> mechanic;
+  std::array<MechanicItem, 6> mechanic;
 
   RecordsetPtr rs;
   try {
@@ -159,6 +147,7 @@
     if (!typeField.HasValue()) continue;
     const QString name = TrimBlanks(VbText(typeField.Value()));
     const QString note = AmenityNote(*rs);
+    // A hidden row has no part in a merged item either.
     if (IsItemHidden(flags, name)) continue;
     // The item as the page shows it: the stored name escaped, or the short
     // name the report gives one long one.
@@ -187,19 +176,9 @@
     } else if (name == QLatin1String("Ice Shaved?")) {
       ice[k - 1] += QStringLiteral("Shaved, ");
     } else if (name == kDieselMechanic) {
-      mechanic[k - 1] += QStringLiteral("diesel, ");
-      TrimTrailingSeparator(mechanic[k - 1], QStringLiteral(","));
-      text += QStringLiteral("Engine mechanic <I>(") + mechanic[k - 1] + QStringLiteral(")</I>, ");
+      AddMechanic(mechanic[k - 1], QStringLiteral("diesel"), text);
     } else if (name == kGasMechanic) {
-      mechanic[k - 1] += QStringLiteral("gas, ");
-      // The diesel row, listed later, writes the merged item only when it
-      // falls in this same class; otherwise the gas mechanic stands alone.
-      if (!DieselMechanicInClass(db, marinaNo, k)) {
-        TrimTrailingSeparator(mechanic[k - 1], QStringLiteral(","));
-        if (!mechanic[k - 1].isEmpty()) {
-          text += QStringLiteral("Engine mechanic <I>(") + mechanic[k - 1] + QStringLiteral(")</I>, ");
-        }
-      }
+      AddMechanic(mechanic[k - 1], QStringLiteral("gas"), text);
     } else if (name == QLatin1String("Nearest Airport") || name == QLatin1String("Hospital") ||
                name == QLatin1String("How do guests move around")) {
       // printed by the report on lines of their own, or not at all
